The report dialogs of the alarms, tasks and diary windows can only be narrowed by typing a start and an end date or picking each one with its date button. A report for this week, last month or one past year means working out two dates every time. Please offer ready-made periods: ones counted from today, plus each year the list covers. Choosing one should fill both dates, kept within the available dates, and periods wholly outside those dates should not be offered. Dates entered by hand must keep working, and the period displayed must always agree with the two dates.

The chooser has one way to say which dates a report covers: two masked edits, `eFechaIni` and `eFechaFin`, each with a date button beside it. `ShowChooser` puts the first and last available dates in them, and any narrower range has to be worked out and entered by the user, one end at a time. The usual questions for these lists are about a week, a month, a quarter or a year, so the user does calendar arithmetic that the program can do itself.

I add a combo box above the two date rows that offers such periods. It writes into the existing edits and is not a second source of the range. `BtnVisualizarClick` goes on reading the two texts, checking them, and comparing them with `firstText_` and `lastText_`, so the filter, the title and the end-before-start check need no new path for periods. The alternative, a period value that the run consults alongside the dates, would need a rule for which of the two wins.

The class declaration stays as it is, because nothing outside this file needs to know about the box. The constructor makes it under the object name `cbPeriodo`, its lambdas capture the pointer, and `ShowChooser` finds it again with `findChild`. The base constructor creates it, so every derived chooser has it. The calculations are free functions in the anonymous namespace next to `DateEdit` and `DateButton`.

For stepping by weeks, months and quarters I use `std::chrono`, whose calendar types already know month lengths and leap years. The clock service returns `Today()` as a `year_month_day`, which converts directly to `sys_days`, and `DayToDate` goes back through `EncodeDate`, the call `TodayText` makes now. `TodayText` can therefore use the same conversion and still gives the text of the clock's current day.

Finding the years of the list needs the opposite direction, from a `TDateTime` to a calendar day. I do not want to write the epoch of `TDateTime` into this file, so `DateToDay` takes the difference in whole days between the date and today and applies it to today's `sys_days`. That relies only on whole days being consecutive numbers, which the end-before-start comparison already assumes with its casts to `long long`. I give that cast a name, `WholeDay`, and use it in both places.

Whole days matter because the tasks filter on a time-stamp field, so their available dates can probably carry a time of day. If the first task starts at 09:00 today, a period ending today at midnight is smaller as a raw number, although both fall on the same day. Comparing the raw values would wrongly drop "Aujourd'hui" from the list. `PeriodRange` therefore compares days only, and it takes the text of the available date itself whenever the period reaches past it.

Take the dates used in the existing comment, 01/02/2024 to 30/06/2024, with today at 15/05/2024, a Wednesday. At present the edits open on those two dates, and a report for May needs both of them changed by hand. With the new box, "Mois en cours" writes 01/05/2024 and 31/05/2024, "Semaine en cours" writes 13/05/2024 and 19/05/2024, and "Trimestre précédent", which begins in January, is cut to 01/02/2024 and 31/03/2024. "Trimestre suivant" begins on 01/07/2024, after the last available date, so it is not offered.

Cutting the period to the available dates is necessary, not cosmetic. `CheckDateEdit` limits dates to the available ones and refuses the run when it has to replace one. A quarter written as 01/01/2024 would end in a warning about a date the user never typed. Because the texts written always lie within the available dates, choosing a period should never cause that warning.

"Toutes les dates" is a period whose two ends are both open, so it gets exactly the texts that `ShowChooser` stores in `firstText_` and `lastText_`. Choosing it after some other period brings back the run without a range filter. In the example, "Année 2024" is cut to the same two dates and also counts as not narrowed. That is right, since it excludes no date of the list, and I extend the comment above `narrowed` to say so.

The box also has to stay truthful when the edits change by another route: typing, the date button, or the replacement of a date outside the limits. All of these change the text, so I connect to `textChanged` rather than `textEdited`, which ignores changes made by code. When the two texts match a period, the box shows it. Otherwise the index becomes -1 and the placeholder "Dates choisies" appears. I prefer a placeholder to a real entry, because an entry that writes no dates would be a choice without effect.

The opposite direction uses `activated`, which comes from the user's own choice and not from `setCurrentIndex`. The box can therefore follow the edits without writing back into them, the same reasoning that applies to `idClicked` on the kind buttons. `activated` is overloaded in Qt 5, hence the `qOverload<int>`, which also compiles where there is a single signal.

One detail needs care. Writing the start date fires `textChanged` while the end date still holds its old value, so the box may briefly move to another entry. Two periods can also end up with the same dates after being cut, for example a month and a quarter in a short list. `ApplyPeriod` therefore reads the range first, writes both texts and then sets the index again, so the entry the user picked remains selected. `ShowMatchingPeriod` likewise keeps the current entry if it still matches.

The list of periods is rebuilt on every `ShowChooser`, since both today and the available dates can differ between two showings of the same dialog. When `available_.Valid` is false there is nothing to cut a period to, so the box is emptied and disabled while the edits remain usable. The period is not added to the remembered choices: whenever the list has valid dates, the edits start on the full range, and an old period would contradict them.

A test should fix the clock, show the chooser over a list with known dates, and pin the entries offered, the texts each one writes, and that no range filter is applied for a period covering the whole list. It should also check that changing one edit to an unmatched date sets the index to -1, that restoring the date selects the period again, and that an empty list disables the box. A week across New Year and a first date with a time of day are the most useful boundary cases. I place the box before the edits in creation order, so Tab reaches it first, and choose the letter O as its shortcut because P is taken by the responsibles check box of the tasks.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -12,7 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "controls/boton_fecha.h"
 #include "foundation/cursor_stack.h"
@@ -37,6 +43,10 @@
 // options. The query is the one the window shows, so its filter is put back after each run and its
 // row when the dialog closes. An open preview uses the last report, so it has to be deleted before
 // that report is.
+//
+// The period box is a shortcut to the two date boxes and holds no range of its own: choosing a
+// period writes its dates into them, and the box shows whichever period the dates agree with. The
+// run reads the date boxes only.
 constexpr std::uint8_t kWindowSaved = 255;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -57,6 +67,136 @@
     button->Titulo = title;
     button->SetEditComp(edit);
     return button;
+}
+
+// The name by which ShowChooser finds the period box again.
+constexpr const char* kPeriodBox = "cbPeriodo";
+
+// A day of the calendar, for the steps by weeks, months and years.
+using TDay = std::chrono::sys_days;
+
+// A period the user can choose, by its first and last day. An end without a day reaches as far as
+// the available dates do.
+struct TPeriod {
+    QString Caption;
+    std::optional<TDay> First;
+    std::optional<TDay> Last;
+};
+
+// The day without its time: a time-stamp field gives dates that carry one.
+long long WholeDay(TDateTime date) { return static_cast<long long>(date); }
+
+TDateTime DayToDate(TDay day) {
+    const std::chrono::year_month_day date{day};
+    return EncodeDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Counts the days from today, whose two forms are both known, so that the day on which TDateTime
+// starts counting does not matter here.
+TDay DateToDay(TDateTime date, TDay today) {
+    return today + std::chrono::days(WholeDay(date) - WholeDay(DayToDate(today)));
+}
+
+TPeriod DaysPeriod(const QString& caption, TDay first, int count) {
+    return {caption, first, first + std::chrono::days(count - 1)};
+}
+
+// Whole months, from the first day of the first to the last day of the last.
+TPeriod MonthsPeriod(const QString& caption, std::chrono::year_month first, int count) {
+    const std::chrono::year_month final = first + std::chrono::months(count - 1);
+    return {caption, TDay{first / 1}, TDay{final / std::chrono::last}};
+}
+
+// The periods counted from today. Weeks begin on Monday, quarters in January, April, July and
+// October.
+std::vector<TPeriod> PeriodsAround(TDay today) {
+    const std::chrono::days day(1);
+    const std::chrono::days week(7);
+    const std::chrono::months oneMonth(1);
+    const std::chrono::months threeMonths(3);
+    const std::chrono::year_month_day date{today};
+    const TDay monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+    const std::chrono::year_month month{date.year(), date.month()};
+    const int monthsBefore = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    const std::chrono::year_month quarter = month - std::chrono::months(monthsBefore % 3);
+    return {
+        // Stands first, so that it is the one shown when a shorter period covers the same dates.
+        TPeriod{QStringLiteral("Toutes les dates"), std::nullopt, std::nullopt},
+        TPeriod{QStringLiteral("Jusqu'à aujourd'hui"), std::nullopt, today},
+        TPeriod{QStringLiteral("À partir d'aujourd'hui"), today, std::nullopt},
+        DaysPeriod(QStringLiteral("Hier"), today - day, 1),
+        DaysPeriod(QStringLiteral("Aujourd'hui"), today, 1),
+        DaysPeriod(QStringLiteral("Demain"), today + day, 1),
+        DaysPeriod(QStringLiteral("Semaine précédente"), monday - week, 7),
+        DaysPeriod(QStringLiteral("Semaine en cours"), monday, 7),
+        DaysPeriod(QStringLiteral("Semaine suivante"), monday + week, 7),
+        MonthsPeriod(QStringLiteral("Mois précédent"), month - oneMonth, 1),
+        MonthsPeriod(QStringLiteral("Mois en cours"), month, 1),
+        MonthsPeriod(QStringLiteral("Mois suivant"), month + oneMonth, 1),
+        MonthsPeriod(QStringLiteral("Trimestre précédent"), quarter - threeMonths, 3),
+        MonthsPeriod(QStringLiteral("Trimestre en cours"), quarter, 3),
+        MonthsPeriod(QStringLiteral("Trimestre suivant"), quarter + threeMonths, 3),
+    };
+}
+
+// Every year from the last available date back to the first, the latest on top.
+std::vector<TPeriod> YearsOf(const TAvailableDates& available, TDay today) {
+    const std::chrono::year_month_day first{DateToDay(available.First, today)};
+    const std::chrono::year_month_day last{DateToDay(available.Last, today)};
+    std::vector<TPeriod> years;
+    for (int year = static_cast<int>(last.year()); year >= static_cast<int>(first.year()); --year) {
+        const std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+        years.push_back(MonthsPeriod(QStringLiteral("Année %1").arg(year), january, 12));
+    }
+    return years;
+}
+
+// The two texts a period writes into the date boxes, cut to the available dates so that
+// CheckDateEdit has nothing to replace; empty when the period lies wholly outside them.
+QStringList PeriodRange(const TPeriod& period, const TAvailableDates& available) {
+    const TDateTime first = period.First ? DayToDate(*period.First) : available.First;
+    const TDateTime last = period.Last ? DayToDate(*period.Last) : available.Last;
+    if (WholeDay(last) < WholeDay(available.First) || WholeDay(first) > WholeDay(available.Last)) return {};
+    const TDateTime start = WholeDay(first) > WholeDay(available.First) ? first : available.First;
+    const TDateTime end = WholeDay(last) < WholeDay(available.Last) ? last : available.Last;
+    return QStringList{Q(DateToStr(start)), Q(DateToStr(end))};
+}
+
+// Each entry keeps its two texts as its data, and shows them in its tool tip. Without available
+// dates there is nothing to choose from.
+void FillPeriodBox(QComboBox& box, const TAvailableDates& available) {
+    box.clear();
+    box.setEnabled(available.Valid);
+    if (!available.Valid) return;
+    const TDay today = ui::CurrentClock().Today();
+    const auto add = [&box, &available](const TPeriod& period) {
+        const QStringList range = PeriodRange(period, available);
+        if (range.isEmpty()) return;
+        box.addItem(period.Caption, range);
+        box.setItemData(box.count() - 1, QStringLiteral("Du %1 au %2").arg(range.at(0), range.at(1)),
+                        Qt::ToolTipRole);
+    };
+    for (const TPeriod& period : PeriodsAround(today)) add(period);
+    box.insertSeparator(box.count());
+    for (const TPeriod& year : YearsOf(available, today)) add(year);
+}
+
+// Shows the period the date boxes agree with. One that is already shown stays, since several can
+// cover the same dates; when none agrees, findData gives -1 and the placeholder appears.
+void ShowMatchingPeriod(QComboBox& box, const QLineEdit& start, const QLineEdit& end) {
+    const QStringList dates{start.text(), end.text()};
+    if (box.currentData().toStringList() != dates) box.setCurrentIndex(box.findData(dates));
+}
+
+// The index is set again at the end: while only the first date was written, the box may have moved
+// to another entry.
+void ApplyPeriod(QComboBox& box, int index, QLineEdit& start, QLineEdit& end) {
+    const QStringList range = box.itemData(index).toStringList();
+    if (range.size() != 2) return;
+    start.setText(range.at(0));
+    end.setText(range.at(1));
+    box.setCurrentIndex(index);
 }
 
 QPushButton* Button(QWidget* owner, const char* name, const char* caption) {
@@ -86,8 +226,7 @@
 // Takes the day from the program's clock service and formats it as DateToStr does, so the text can
 // go straight into a date box.
 std::string TodayText() {
-    const ui::LocalDateTime now = ui::CurrentClock().Now();
-    return DateToStr(EncodeDate(now.Year, now.Month, now.Day));
+    return DateToStr(DayToDate(ui::CurrentClock().Today()));
 }
 
 TFormSelecInformeFechas::TFormSelecInformeFechas(TDataSet& query, TListReportServices services, QWidget* owner,
@@ -124,6 +263,14 @@
         range->addRow(caption, row);
         edit->installEventFilter(this);
     };
+    // Empty and disabled until ShowChooser knows the available dates. The placeholder stands for
+    // dates that belong to no period.
+    auto* cbPeriodo = new QComboBox(this);
+    cbPeriodo->setObjectName(kPeriodBox);
+    cbPeriodo->setPlaceholderText(QStringLiteral("Dates choisies"));
+    cbPeriodo->setMaxVisibleItems(20);
+    cbPeriodo->setEnabled(false);
+    range->addRow(QStringLiteral("Péri&ode"), cbPeriodo);
     // Each box is made before its button, which needs it, and this order of creation is also the
     // Tab order.
     eFechaIni = DateEdit(this, "eFechaIni");
@@ -170,6 +317,14 @@
     // idClicked comes from user clicks only, not from setChecked, which is why SetKind calls
     // KindClick itself.
     connect(rgTipoInforme, &QButtonGroup::idClicked, this, [this] { KindClick(); });
+    // activated, too, comes from the user only, so the period box can follow the dates without
+    // writing them back. textChanged also reports the dates that the buttons and the checks write.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this,
+            [this, cbPeriodo](int index) { ApplyPeriod(*cbPeriodo, index, *eFechaIni, *eFechaFin); });
+    for (QLineEdit* edit : {eFechaIni, eFechaFin}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, cbPeriodo] { ShowMatchingPeriod(*cbPeriodo, *eFechaIni, *eFechaFin); });
+    }
     connect(BtnVisualizar, &QPushButton::clicked, this, [this] { BtnVisualizarClick(false); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnVisualizarClick(true); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { CloseForm(); });
@@ -238,6 +393,11 @@
             eFechaIni->setText(Q(firstText_));
             eFechaFin->setText(Q(lastText_));
         }
+        // Filled anew each time, as today and the available dates may both have changed. The match
+        // is asked for here because boxes that kept their text sent no textChanged.
+        auto* cbPeriodo = findChild<QComboBox*>(kPeriodBox);
+        FillPeriodBox(*cbPeriodo, available_);
+        ShowMatchingPeriod(*cbPeriodo, *eFechaIni, *eFechaFin);
         ui::CurrentDialogs().ExecModal(*this);
     } catch (...) {
         restore();
@@ -247,7 +407,8 @@
 }
 
 // Saved choices need both the general option to remember windows and a saved mark for this list;
-// if either is missing the defaults apply.
+// if either is missing the defaults apply. The period is not one of them: it follows the dates that
+// ShowChooser has put in the boxes.
 void TFormSelecInformeFechas::FormShow() {
     if (Comun::Options().chbParamVentanas && ChoicesSaved())
         LoadChoices();
@@ -301,7 +462,7 @@
     TryStrToDate(eFechaFin->text().toStdString(), end);
     // Compares whole days, so a range of one day passes: 100 to 100 is accepted, 100 to 99 is
     // refused.
-    if (static_cast<long long>(end) < static_cast<long long>(start)) {
+    if (WholeDay(end) < WholeDay(start)) {
         Avisos::ShowMessageBox(kAttention, kEndBeforeStart, Avisos::mkWarning);
         eFechaFin->setFocus();
         return;
@@ -313,9 +474,10 @@
 
     const std::string startText = eFechaIni->text().toStdString();
     const std::string endText = eFechaFin->text().toStdString();
-    // Untouched boxes leave the query's own filter as it is, and the title is told that no range
-    // was chosen. With 01/02/2024 to 30/06/2024 available, changing only the end to 31/05/2024 is
-    // enough to narrow.
+    // Untouched boxes, or a period that covers all the available dates, leave the query's own
+    // filter as it is, and the title is told that no range was chosen. With 01/02/2024 to
+    // 30/06/2024 available, changing only the end to 31/05/2024 is enough to narrow, while the
+    // year 2024 as period is not.
     const bool narrowed = startText != firstText_ || endText != lastText_;
     const std::string oldFilter = query_.Filter();
     const bool oldFiltered = query_.Filtered();
